The install layout tests leave parts of the file lookup rules unchecked. Whenever they install the program, they also write both the help file and the metafile helper, so nothing checks which path a damaged installation reports. That path matters because a message can name it. Please also cover a helper beside an installed program, a helper folder without the data folder, and looking up an arbitrary file in a given folder. For the system default settings, cover an installed program that has none, and one whose data folder has gone. Existing checks must stay.

The table in the first test has one `installed` flag, and that flag does too much. When it is true, the loop creates the data folder and the helper folder, and it writes the help file and the helper into them. When it is false, none of that happens. A row therefore cannot describe an installation that has lost a file, or a tree where the installed folders are only half there. These are the situations in which the fallback rules of `InstallLayout` matter most.

The header of the class states the rules clearly. A file beside the program wins. Otherwise an installed layout uses the installed folder, and a file found in neither place still gets the path where it belongs, so that a message can name it. The present table pins the last rule only for the portable copy without its helper. The same rule for an installed program has no row, so a lookup that wrongly returned the path beside the program for a missing installed file would pass these cases.

I want to separate the state of the data folder from the presence of files. `installed` stays as the flag for the data folder, because that folder is what `isInstalled()` is documented to look at. Two small groups, `inFolders` and `beside`, each with a `help` and a `helper` flag, say which files are written and where. I prefer this to one extra flag such as "files missing", which could not describe the helper folder existing alone. I also prefer groups to four more loose booleans, since a row of seven plain flags is hard to read.

Take the new row "installed, without either file" with a bin folder of `/tmp/t/prefix/bin`, and assume that `dataFolderFromBin()` is `../share/orvanta`. The row creates `/tmp/t/prefix/share/orvanta` and writes nothing into it, and the expected help path is `/tmp/t/prefix/share/orvanta/Orvanta.HLP`. Under the present loop this input cannot be expressed: setting `installed` to true always writes `Orvanta.HLP` into that folder, so the expected path is the same but the file always exists and the fallback is never reached.

The opposite half is "helper folder without the data folder". Here `installed` is false while `inFolders.helper` is true, so the helper lies in the installed helper folder but the data folder is absent. The layout must not count as installed, and both files are expected beside the program, although the helper does exist elsewhere. The third new row puts a helper beside a complete installation. It mirrors the existing row for a help file beside the program, so the precedence is pinned for both files.

Creating the data folder now happens in several tests, so I give it one small function, `makeInstalled`. It asserts that the folder could be created, because a silent failure there would turn an installed case into a portable one and give a confusing message later. The files themselves need no separate `mkpath` call, since `test::writeFile` is documented to create the folders it needs. That is also what lets the helper folder exist without the data folder.

`locate()` deserves a test of its own. `helpFile()` and `metafileHelper()` each take no argument, so they probably fix both the name and the folder, and going through them cannot show that the `folderFromBin` argument is respected. I use one neutral name, `Orvanta.txt`, with both the data folder and the helper folder. With no file anywhere and no installation, both lookups give the path beside the program. After `makeInstalled`, they give two different installed paths, although neither file exists. Once the file is written beside the program, both lookups return to that path.

The settings test has a gap of the same sort. Straight after creating the data folder it searches `xdg`, where `xdgB` already holds the file, so an installed program with no default settings is never asked. The new checks come at that point: an empty list, and a list with `xdgA` alone, which does not hold the file yet. Both must give an empty string. I also write `Orvanta.ini` beside the program first. Unlike `locate()`, `systemSettingsFile()` is documented to search only the configuration folders, so a file beside the program must not be returned, either here or in the later checks that expect an `xdg` folder to win.

At the end of that test, the installation's own settings file and both `xdg` files exist. This is the strongest state in which to check the "not installed" rule, because every candidate is present. Removing the data folder must make the result empty again. At the start of the test only the `xdgB` file exists, so the present check there would not notice a lookup that tried the installation's own file before asking `isInstalled()`. I assert the removal itself, because otherwise a failed removal would look like a wrong lookup.

I build a fresh `InstallLayout` after each change on disk, as the settings test already does, so no check depends on whether an object remembers what it saw at construction. The expected paths still come from `under` and `QDir(bin).filePath`, combined with the class's own relative folders, so a build with different install directories should pass as well. The existing rows keep their expectations, and only the way they describe their files changes. The comment on the expected positions has to say "expected" instead of "found", because several rows now name a path where no file exists.

@@ -16,6 +16,12 @@
 {
     return QDir::cleanPath(bin + QLatin1Char('/') + folderFromBin + QLatin1Char('/') + name);
 }
+
+// Creates the data folder, without any file in it: that alone makes the layout an installed one.
+void makeInstalled(const QString &bin)
+{
+    ASSERT_TRUE(QDir().mkpath(under(bin, InstallLayout::dataFolderFromBin(), {})));
+}
 } // namespace
 
 TEST(InstallLayout, FilesBesideTheProgramComeFirstThenTheInstalledFolders)
@@ -24,15 +30,22 @@
     const QString helper = QStringLiteral("orvanta-metafile");
     const struct {
         const char *what;
-        bool installed, besideHelp, besideHelper;
+        bool installed; // the data folder exists
+        struct {
+            bool help, helper;
+        } inFolders, beside; // the files written in the installed folders and beside the program
         // In the portable case the helper is expected beside the program though no file is there,
         // so a layout that is not installed points beside bin regardless of what exists.
-        bool helpBeside, helperBeside; // where they are found
+        // An installed layout that lacks a file points to the installed folder it belongs in.
+        bool helpBeside, helperBeside; // where they are expected
     } cases[] = {
-        {"build folder", false, true, true, true, true},
-        {"portable copy without its helper", false, true, false, true, true},
-        {"installed", true, false, false, false, false},
-        {"installed, a help file beside the program", true, true, false, true, false},
+        {"build folder", false, {false, false}, {true, true}, true, true},
+        {"portable copy without its helper", false, {false, false}, {true, false}, true, true},
+        {"helper folder without the data folder", false, {false, true}, {false, false}, true, true},
+        {"installed", true, {true, true}, {false, false}, false, false},
+        {"installed, a help file beside the program", true, {true, true}, {true, false}, true, false},
+        {"installed, a helper beside the program", true, {true, true}, {false, true}, false, true},
+        {"installed, without either file", true, {false, false}, {false, false}, false, false},
     };
     for (const auto &c : cases) {
         // Each case gets its own temporary root, removed at the end of the iteration, so no case
@@ -40,15 +53,15 @@
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("prefix/bin"));
         QDir().mkpath(bin);
-        if (c.installed) {
-            QDir().mkpath(under(bin, InstallLayout::dataFolderFromBin(), {}));
+        if (c.installed)
+            makeInstalled(bin);
+        if (c.inFolders.help)
             test::writeFile(under(bin, InstallLayout::dataFolderFromBin(), help), "<html/>");
-            QDir().mkpath(under(bin, InstallLayout::helperFolderFromBin(), {}));
+        if (c.inFolders.helper)
             test::writeFile(under(bin, InstallLayout::helperFolderFromBin(), helper), "#!");
-        }
-        if (c.besideHelp)
+        if (c.beside.help)
             test::writeFile(QDir(bin).filePath(help), "<html/>");
-        if (c.besideHelper)
+        if (c.beside.helper)
             test::writeFile(QDir(bin).filePath(helper), "#!");
         // Built only after the files are in place, so whatever it checks on disk sees this case's
         // layout.
@@ -61,6 +74,24 @@
                                                ? QDir(bin).filePath(helper)
                                                : under(bin, InstallLayout::helperFolderFromBin(), helper))
             << c.what;
+    }
+}
+
+TEST(InstallLayout, AnyFileIsLocatedBesideTheProgramOrInTheGivenFolder)
+{
+    const QString name = QStringLiteral("Orvanta.txt");
+    for (const QString &folder :
+         {InstallLayout::dataFolderFromBin(), InstallLayout::helperFolderFromBin()}) {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+        QDir().mkpath(bin);
+        const QString beside = QDir(bin).filePath(name);
+        // While the file is in neither place, the answer is the path where it belongs.
+        EXPECT_EQ(InstallLayout(bin).locate(name, folder), beside);
+        makeInstalled(bin);
+        EXPECT_EQ(InstallLayout(bin).locate(name, folder), under(bin, folder, name));
+        test::writeFile(beside, "x");
+        EXPECT_EQ(InstallLayout(bin).locate(name, folder), beside);
     }
 }
 
@@ -79,9 +110,13 @@
     // The file exists in xdgB, yet without the installed layout nothing is returned.
     EXPECT_EQ(InstallLayout(bin).systemSettingsFile(name, xdg), QString());
 
-    // Creating only the data folder is enough for the layout to count as installed; from then on,
-    // the first listed folder holding the file wins.
-    QDir().mkpath(under(bin, InstallLayout::dataFolderFromBin(), {}));
+    // Creating only the data folder is enough for the layout to count as installed. With the file in
+    // no searched folder there is no system default, even when one lies beside the program.
+    makeInstalled(bin);
+    test::writeFile(QDir(bin).filePath(name), "x");
+    EXPECT_EQ(InstallLayout(bin).systemSettingsFile(name, {}), QString());
+    EXPECT_EQ(InstallLayout(bin).systemSettingsFile(name, QStringList{xdgA.path()}), QString());
+    // The first listed folder holding the file wins.
     EXPECT_EQ(InstallLayout(bin).systemSettingsFile(name, xdg), QDir(xdgB.path()).filePath(name));
     test::writeFile(QDir(xdgA.path()).filePath(name), "x");
     // With the file in both folders, xdgA now wins because it comes first in the list.
@@ -91,4 +126,7 @@
     EXPECT_EQ(InstallLayout(bin).systemSettingsFile(name, xdg), own) << "the installation's own first";
     // An empty search list still finds the installation's own file.
     EXPECT_EQ(InstallLayout(bin).systemSettingsFile(name, {}), own);
+    // Without the data folder the layout is not installed, and none of the files is used.
+    ASSERT_TRUE(QDir(under(bin, InstallLayout::dataFolderFromBin(), {})).removeRecursively());
+    EXPECT_EQ(InstallLayout(bin).systemSettingsFile(name, xdg), QString());
 }
